When a secondary window opens, its description gives a screen reader the text boxes that the Tab key cannot reach, but it leaves out read-only single-line boxes in the same position. A user who works by ear never learns that such a value is on the screen.

Include these values in the description, in their place from the top of the window down, each preceded by the box's accessible name if it has one. Boxes that are writable, hidden, empty, masked by their echo mode or part of another widget should stay out. The text boxes should read as they do today.

UnreachableText collects its candidates with a single call, window.findChildren<TextBox*>(). It keeps those whose focus policy has no Qt::TabFocus bit and which are visible to the window, sorts them by corner, and joins their trimmed texts with line breaks. A QLineEdit is not a TextBox, so that search cannot return one, whatever its focus policy is.

That falls short of the function's own promise. Its header describes the result as the texts of the read-only boxes that the keyboard cannot reach, and the program also has single-line result boxes that only it writes to. The existing comment gives the reason for collecting anything: a box that Tab reaches is read out when it takes focus, so only the others need help. A read-only line edit without Tab focus needs the same help and gets none.

Take a window with a TextBox at x 10, y 10 holding "Check finished", and a read-only line edit at x 10, y 60 showing "42". The edit has the focus policy Qt::NoFocus and the accessible name "Total". The present code returns "Check finished" and nothing about the total. With the change, the result is "Check finished", a line break, then "Total: 42". If the window holds only the line edit, the present result is an empty string and the new one is "Total: 42".

The simplest approach would be to append the line edits after the sorted text boxes, but that breaks the order that the function exists to provide. With a second TextBox at y 100 in the example, the total would be read after a paragraph that sits below it. So both kinds go into one vector of const QWidget pointers and share one sort. The place lambda needs only mapTo, which QWidget has, so widening its parameter is enough and the row-then-column comparison stays the same.

Once the vector holds plain widgets, the final loop can no longer call document() directly. I move the choice of text into a helper, BoxText, which uses qobject_cast in the same way as the factory. For a TextBox it returns document()->toPlainText().trimmed(), the same expression the loop uses now, so its contribution does not change. The focus and visibility test also moves into a helper, so that both searches apply the same condition.

Not every line edit without Tab focus belongs in the description. A writable one is a field for the user to fill in, not a message from the program, so isReadOnly() is required. An echo mode other than QLineEdit::Normal means that the box deliberately does not show what it holds, and a row of mask characters tells a listener nothing, so those boxes stay out. For the rest I read displayText(), because the description should match what is on the screen.

The less obvious case is a line edit inside another widget. findChildren searches recursively, so it also returns the inner edits of spin boxes and editable combo boxes. Qt gives these inner edits a focus proxy, and the outer widget is the one that takes focus and is read. A read-only spin box has a read-only inner edit, so the read-only test alone does not exclude it. Requiring focusProxy() to be null leaves these edits to the widget that owns them.

A paragraph explains itself, but a bare "42" does not, which is why the name goes first. I use accessibleName() because it is the property meant for this purpose and reading it has no side effects. Asking for the edit's accessible interface instead would create interfaces while a description is being computed, and it would tie the result to whatever that interface returns as a name. Where no accessible name is set, the value is read alone, which is still better than silence.

Empty content needs one decision. The loop already skips a text that is empty after trimming, and an edit should behave the same way even if it has a name, because "Total: " with nothing after it is noise. ValueText therefore returns the value unchanged when either the value or the name is empty, and the existing isEmpty() check drops the first case. An edit holding only spaces adds no line.

The sort is stable, and its comment says that coinciding corners keep the findChildren order. With two searches, that is only true within each kind; across kinds, text boxes come before line edits because they are gathered first. I reword the comment to say so. The comment at the top of the file also names only text boxes as the source of the description, so it has to mention the line edits and their names. The signature of UnreachableText stays the same, and the header comment already speaks of read-only boxes, so it remains accurate.

Tests should pin the example above, including a line edit placed between two text boxes, so that a separate appended list would fail. Another case should give an unnamed edit and expect the bare value. The exclusions each deserve a check that expects an empty result: a writable edit, a hidden one, one with Tab focus, one in password mode, one holding only spaces, and a read-only spin box whose focus policy is Qt::NoFocus. A window with text boxes alone should return the same string as before.

@@ -3,7 +3,8 @@
  * factory answers for line edits, the program's text boxes, the announcer and secondary windows,
  * and returns null for anything else so that Qt falls back to its own interfaces. The dialog
  * interface fills an empty description with UnreachableText, which gathers the visible text boxes
- * the Tab key cannot reach and orders them by where they sit in the window.
+ * and read-only line edits the Tab key cannot reach and orders them by where they sit in the
+ * window. A line edit's value follows its accessible name, where it has one.
  */
 #include "accessibility/Accessibility.hpp"
 
@@ -69,6 +70,42 @@
     return nullptr;
 }
 
+// Whether the window shows the box but the Tab key passes it over.
+bool IsPassedOver(const QWidget& box, const QWidget& window) {
+    return (box.focusPolicy() & Qt::TabFocus) == 0 && box.isVisibleTo(&window);
+}
+
+// Whether a single-line box is there only to show a value. A writable one is for the user to
+// fill in, and one with another echo mode does not show what it holds. One with a focus proxy
+// is the inside of another widget, such as a spin box, and is read with that widget.
+bool ShowsValue(const QLineEdit& edit) {
+    return edit.isReadOnly() && edit.echoMode() == QLineEdit::Normal &&
+           edit.focusProxy() == nullptr;
+}
+
+// The value of a single-line box after the name of the box, e.g. "Total: 42": unlike a
+// paragraph, a value says little by itself.
+QString ValueText(const QLineEdit& edit) {
+    const QString value = edit.displayText().trimmed();
+    const QString name = edit.accessibleName().trimmed();
+    // A name without a value is not worth reading, so an empty value stays empty.
+    if (value.isEmpty() || name.isEmpty()) {
+        return value;
+    }
+    return name + QLatin1String(": ") + value;
+}
+
+// What a gathered box adds to the description of its window.
+QString BoxText(const QWidget& box) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&box)) {
+        return ValueText(*edit);
+    }
+    if (const auto* textBox = qobject_cast<const TextBox*>(&box)) {
+        return textBox->document()->toPlainText().trimmed();
+    }
+    return QString();
+}
+
 }  // namespace
 
 void InstallAccessibility() {
@@ -81,26 +118,32 @@
 }
 
 QString UnreachableText(const QWidget& window) {
-    std::vector<const TextBox*> boxes;
+    std::vector<const QWidget*> boxes;
+    // Boxes that Tab reaches are read out when they take focus, so only the others are
+    // gathered; boxes hidden within the window are left out.
     for (const TextBox* box : window.findChildren<TextBox*>()) {
-        // Boxes that Tab reaches are read out when they take focus, so only the others are
-        // gathered; boxes hidden within the window are left out.
-        if ((box->focusPolicy() & Qt::TabFocus) == 0 && box->isVisibleTo(&window)) {
+        if (IsPassedOver(*box, window)) {
             boxes.push_back(box);
         }
     }
-    const auto place = [&window](const TextBox* box) {
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (IsPassedOver(*edit, window) && ShowsValue(*edit)) {
+            boxes.push_back(edit);
+        }
+    }
+    const auto place = [&window](const QWidget* box) {
         const QPoint corner = box->mapTo(&window, QPoint(0, 0));
         // Row comes first in the pair, so a box higher up precedes one lower down and boxes at the
         // same height go left to right, e.g. (10, 200) before (40, 0).
         return std::pair(corner.y(), corner.x());
     };
-    // A stable sort keeps the findChildren order for boxes whose corners coincide.
+    // A stable sort keeps the order of gathering for boxes whose corners coincide: text boxes
+    // before line edits, and each kind in its findChildren order.
     std::stable_sort(boxes.begin(), boxes.end(),
-                     [&](const TextBox* a, const TextBox* b) { return place(a) < place(b); });
+                     [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
     QStringList texts;
-    for (const TextBox* box : boxes) {
-        const QString text = box->document()->toPlainText().trimmed();
+    for (const QWidget* box : boxes) {
+        const QString text = BoxText(*box);
         // Boxes holding only whitespace add no empty line to the joined text.
         if (!text.isEmpty()) {
             texts << text;
